The code page tests leave gaps that matter for real media. No round-trip text holds characters that code page 932 has beyond plain Shift_JIS or maps differently, such as ①, 髙 or ～, and none mixes ASCII with Japanese in one name. Damage inside Japanese text is not covered, nor is a character that cannot be encoded following text that can. We want these pinned in both directions where that makes sense, some of them against fixed bytes, along with the whole half-width katakana range. Then a wrong conversion table or a silently shortened name fails the tests.

The round-trip test runs six texts: an empty one, "DATA", and four Japanese ones. They cover kana, kanji, half-width katakana and full-width letters. What they have in common is that plain Shift_JIS encodes them to the same bytes as code page 932. If the converter were opened for Shift_JIS by mistake, this list would probably still pass, although the interface promises code page 932. The list is therefore weakest at the point where the choice of encoding matters.

The difference shows in two groups of characters. Vendor characters such as ①, ㈱ and 髙 are absent from plain Shift_JIS. The full-width tilde and hyphen-minus are present as bytes but map to other code points there. The bytes 81 60 are a good example: code page 932 decodes them to U+FF5E, while common Shift_JIS tables give U+301C. No present round-trip text contains either group. With "０１～０９" and "①㈱髙" in the list, such a mix-up fails on the expected bytes or on the decoded text.

Extending the list is cheap, but its expected bytes come from Cp932Bytes, which uses iconv(1). If the conversion under test rests on the same system tables, which is likely, both sides could be wrong together. So I also want a small table with the bytes written out, for example "①" as 87 40 and "髙" as FB FC. I keep the oracle as well, because it handles longer texts without anyone having to work out bytes by hand. The two approaches complement each other.

The same table is a good home for trail bytes that are ASCII on their own. "ソ" is 83 5C, and its second byte is a backslash when read alone. "IMG_表.JPG" has the same trail byte with ASCII on both sides. This matters for Cp932Decoder, which is documented to keep ASCII away from the converter: a mixed name is where such a shortcut could go wrong. I therefore run each entry through one kept decoder as well as through Cp932ToUtf8, and then encode it back with Utf8ToCp932.

Half-width katakana has only one row in the damaged-name table, with three bytes. The range is regular enough to check completely: bytes A1 to DF correspond to U+FF61 to U+FF9F in order. A loop can build the UTF-8 from the code point, so the expectation needs no oracle. For A1 the code point is U+FF61, which gives EF BD A1; for DF it is U+FF9F, which gives EF BE 9F. The second UTF-8 byte changes partway through, so it has to be computed and not fixed.

The damaged-name cases near that row put bad bytes among ASCII letters or at the end of an ASCII name. The documented rule is one U+FFFD per bad byte, and it should hold equally inside Japanese text, where losing step with the byte pairs would garble everything that follows. Two FF bytes must give two replacement characters, not one. An FF between "ラ" and "表示" must leave both sides intact. The bytes 95 5C 83 must give "表" and one replacement character, because only the last byte lacks its partner. I stick to FF and an unpaired 83, which the existing cases already treat as bad, so I assume nothing about other reserved bytes.

On the encoding side, the emoji is tested only on its own. An implementation that stopped there and returned what it had converted so far would have nothing in hand, so a check for an empty prefix could hide the mistake. With "日本語" in front and ".JPG" behind, the same flaw would return a plausible but shortened name. The existing cut sequence follows a single ASCII letter, so I add one that is cut inside a three-byte character after "ラベル".

Two further refusals cover ordinary letters: "é" at the end of "Café", and a Hangul syllable. Code page 932 has neither, and an approximate substitute such as a plain "e" would break the promise of an empty result. All these expectations follow from the documented contract, so the conversion code should need no change. The existing checks stay as they are.

@@ -9,13 +9,52 @@
 
 // Texts both ways, with iconv(1) as the oracle for the bytes.
 TEST(Codepage, RoundTripsAgainstIconv) {
-    for (const std::string utf8 : {"", "DATA", "ラベル", "日本語ﾃﾞｼﾞｶﾒ", "Ａｂ１", "表示"}) {
+    for (const std::string utf8 : {"", "DATA", "ラベル", "日本語ﾃﾞｼﾞｶﾒ", "Ａｂ１", "表示",
+                                   "IMG_表示.JPG", "①㈱髙", "０１～０９"}) {
         std::string cp932 = testsupport::Cp932Bytes(utf8);
         SCOPED_TRACE(utf8);
         EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
         std::optional<std::string> back = platform::Utf8ToCp932(utf8);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, cp932);
+    }
+}
+
+// The bytes written out, so a table that iconv(1) shares is checked too: the
+// vendor characters of code page 932, those that plain Shift_JIS maps
+// elsewhere, and trail bytes that are ASCII on their own.
+TEST(Codepage, KnownBytesBothWays) {
+    const struct {
+        const char* utf8;
+        const char* cp932;
+    } cases[] = {
+        {"①", "\x87\x40"},
+        {"㈱", "\x87\x8A"},
+        {"髙", "\xFB\xFC"},
+        {"～", "\x81\x60"},
+        {"－", "\x81\x7C"},
+        {"ソ", "\x83\x5C"},
+        {"IMG_表.JPG", "IMG_\x95\x5C.JPG"},
+    };
+    platform::Cp932Decoder decode;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(decode(c.cp932), c.utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(c.utf8).value_or(""), c.cp932);
+    }
+}
+
+// The single bytes A1 to DF are U+FF61 to U+FF9F in the same order.
+TEST(Codepage, EveryHalfWidthByte) {
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const int code = 0xFF61 + (b - 0xA1);
+        const std::string cp932(1, static_cast<char>(b));
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(utf8).value_or(""), cp932);
     }
 }
 
@@ -32,6 +71,11 @@
          "B",
          "A" + fffd + "B"},
         {"lead byte at end", "AB\x83", "AB" + fffd},
+        {"lead byte after a whole character", "\x95\x5C\x83", "表" + fffd},
+        {"two undefined bytes in a row", "\xFF\xFF", fffd + fffd},
+        {"undefined byte between characters",
+         testsupport::Cp932Bytes("ラ") + "\xFF" + testsupport::Cp932Bytes("表示"),
+         "ラ" + fffd + "表示"},
         {"lead byte before a bad trail", std::string("\x83\x00Z", 3), fffd + std::string("\0Z", 2)},
         {"half-width katakana", "\xB6\xD2\xD7", "ｶﾒﾗ"},
     };
@@ -66,6 +110,11 @@
     EXPECT_FALSE(platform::Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // an emoji
     EXPECT_FALSE(platform::Utf8ToCp932("A\xC3").has_value());             // cut UTF-8
     EXPECT_FALSE(platform::Utf8ToCp932("\xFF").has_value());
+    // Text around it that does encode never comes back as a shortened name.
+    EXPECT_FALSE(platform::Utf8ToCp932("日本語\xF0\x9F\x98\x80.JPG").has_value());
+    EXPECT_FALSE(platform::Utf8ToCp932("ラベル\xE3\x83").has_value());  // cut UTF-8
+    EXPECT_FALSE(platform::Utf8ToCp932("Café").has_value());
+    EXPECT_FALSE(platform::Utf8ToCp932("한").has_value());
 }
 
 }  // namespace
